The tests for the engine's diagnostics are too loose. Nothing checks that the warning about a sprite that fails to register stays silent about a sprite that registers beside it. The fatal report for a game state the engine did not hand out is tested through one operation and two words of its text. Both messages should be pinned down, so that a misleading report fails a test.

Two messages matter to someone whose game misbehaves: the warning that a sprite animation could not be registered, and the fatal report for a state without the runtime pointer. The death test checks the fatal report only through `createNewGameObject`, and its pattern is just "engine operation". For the warning, `AFailedBitmapStillRegistersAndIsReported` says in its comment that both registrations fail by script, so it does not show what happens when a good sprite and a bad one are converted together.

That mixed case is the useful one for the warning, because an object type usually has several sprites and the file name tells the reader which to repair. I want to go through `convertobjsprites` with two sprites, "Bees.bmp" and "Gone.bmp", and script `WinInitSpriteAnimation` to answer 1 and then `ResultBadBitmapId`, which is -3. The ids should then be 1 and -3, and standard error should say that the animation of 'Gone.bmp' could not be registered with result -3. The same phrase must not appear for 'Bees.bmp'. A warning issued for both sprites would break that last check, while a test that only searches for the failing name would let it through.

I considered requiring the whole captured text to equal one string. The engine's warnings go through the program's common report, which may put something around the message, so an exact comparison would probably tie this test to formatting that belongs elsewhere. Searching for the full sentence, and for the absence of the same sentence about the good sprite, is strict about the content and indifferent to the framing. Printing `err` when a check fails keeps the failure readable.

For the fatal report, each operation fetches the engine from the state on its own, so one operation passing says nothing about the others. I therefore want the same expectation for `createObjectFocus`, `playSoundSample`, `createUserGameEvent` and `createAnimation` as well. The pattern should include the cause, "was called with a game state that the engine did not hand out". With the present pattern, a message cut down to "engine operation failed" would still satisfy the death test; with the longer one it would not. Keeping the text in one local string means all five expectations demand the same explanation, and separate `EXPECT_DEATH` statements let a failure show which call is at fault.

I leave `convertobjsprites` out of the death test, because it reaches the engine through `createAnimation` for each sprite, and with an empty sprite list it has no reason to stop the process. The comment there should speak of the operations it exercises instead of any engine operation. No engine code has to change, since both messages already carry this content. The scripted results also have to be queued in sprite order, because the fake runtime consumes them one per call.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST(EngineOps, TheWarningNamesOnlyTheSpriteThatFailed) {
+  FakeWorld w;
+  // The first sprite registers as animation 1 and the second fails by script, so the warning on
+  // standard error must be about the second one's file and not about the first one's.
+  w.win.script["WinInitSpriteAnimation"] = {1, ResultBadBitmapId};
+  GameObjectHandle<int> h;
+  h.sprites = {sprite("Bees.bmp", std::nullopt), sprite("Gone.bmp", std::nullopt)};
+  ::testing::internal::CaptureStderr();
+  auto [converted, g] = convertobjsprites(h, toGSt(0, 1, &w.os));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(converted.spriteids, (std::vector<int32_t>{1, ResultBadBitmapId}));
+  EXPECT_NE(err.find("sprite animation of 'Gone.bmp' could not be registered (result -3)"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("'Bees.bmp' could not be registered"), std::string::npos) << err;
+}
+
 TEST(EngineOps, AFailedBitmapStillRegistersAndIsReported) {
   FakeWorld w;
   // Both registrations fail by script; the later calls are still made with the id the failed
@@ -101,9 +118,15 @@
 }
 
 TEST(EngineOpsDeathTest, AStateTheEngineDidNotHandOutCannotReachIt) {
-  // A state built without the runtime pointer makes any engine operation end the process with a
-  // message containing "engine operation".
-  EXPECT_DEATH(createNewGameObject(1, 0, Point2{}, toGSt(0, 0)), "engine operation");
+  // A state built without the runtime pointer makes each of these operations end the process, and
+  // the message must give the cause: the state is not one that the engine handed out.
+  const std::string report =
+      "engine operation was called with a game state that the engine did not hand out";
+  EXPECT_DEATH(createNewGameObject(1, 0, Point2{}, toGSt(0, 0)), report);
+  EXPECT_DEATH(createObjectFocus(ObjectFocus{}, toGSt(0, 0)), report);
+  EXPECT_DEATH(playSoundSample(1, 10000, 0, 0, 0, toGSt(0, 0)), report);
+  EXPECT_DEATH(createUserGameEvent(20, 3, 0, Self{}, -1, 0, toGSt(0, 0)), report);
+  EXPECT_DEATH(createAnimation(sprite("Bees.bmp", std::nullopt), toGSt(0, 0)), report);
 }
 
 }  // namespace
